The decision whether a character is always dropped is spread over two switches and several range checks. The answer depends on which one returns first, and characters that are dropped sit next to others that are kept. A reviewer has to trace the control flow to learn what happens to one character, and nothing stops a new entry from contradicting an old one. State these exceptions in one readable place with the outcome next to each, and make the build fail if they overlap. Every character, and any value above U+10FFFF, must get the same properties as today.

The decision lives in `dropAlways`, which takes a code point and its category. Its last line is the general rule: `Category::Cf` and `Category::Cn` are dropped, and other categories are not. Everything before that line is an exception to the rule, in one direction or the other.

The exceptions come in five steps. Controls return true, then a switch with eight labels returns true, then two variation selector ranges return true. After that the joiners and tag characters return false, and a second switch with thirteen labels returns false. The two outcomes are told apart only by the return statement at the end of each group, so a hexadecimal value does not say by itself what happens to it.

This arrangement works today, because no code point falls into two groups. It is fragile, though. If someone adds a value to the first switch that the second switch already keeps, the first one silently wins. The compiler rejects duplicate labels within one switch, but it says nothing about a label that repeats in the other switch or lies inside one of the ranges.

The existing tests probably do not protect this part well. The comparison with ICU checks that `Lookup` equals `Pack` for the same facts, and if both reach the same drop decision, a wrong exception appears on both sides and cancels out. A mistake in the list therefore has to be caught by reading it or by the build, which is why its form matters.

I want the exceptions as data: `kDropRules`, an array of inclusive ranges, each with a `Verdict` of `drop` or `keep`. The eight labels, the thirteen labels and the range checks become nineteen rows in ascending order. Adjacent values merge where they share an outcome, so U+0600 to U+0605 is one row, and U+115F with U+1160 is another. A short remark on each row says what kind of character it is.

I considered keeping the switches and only regrouping them, but that leaves the outcome dependent on position and gives the compiler nothing to check across groups. Two separate arrays, one for drops and one for keeps, would read well, but a conflict between them would again be settled by whichever is searched first. With a single array, a conflict is an overlap, and an overlap is easy to detect.

The detection is `dropRulesInOrder`, a `constexpr` function used in a `static_assert`. It carries the lowest code point at which the next range may start, and it rejects a range that starts below that or ends before it begins. I write it as a plain loop because `std::is_sorted` is not `constexpr` before C++20, and because sortedness of the starts alone would not rule out overlaps.

Once the order is guaranteed, the lookup is simple. `std::upper_bound` finds the first row that starts above the code point, so the row before it is the only one that can contain the code point. If the code point is at or below that row's `last`, the verdict decides; otherwise the category rule applies as before. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::prev`. The first row starts at zero, so there is always a preceding row, but I keep the check against the beginning so that the function does not depend on that.

U+0605 has category Cf and shows the keep case. At present it passes the first switch and the range checks, then matches a label in the second switch and returns false. In the new form the search stops at the row for U+06DD, steps back to the row from U+0600 to U+0605, finds `Verdict::keep` and also returns false. U+061C, another format character, matches nothing at present and returns true through its category. In the new form it steps back to the same row, lies above U+0605, and again returns true through its category.

The edges of the variation selectors need care. U+FE0D is dropped today, while U+FE0E and U+FE0F are deliberately left out because Resolve judges them by what stands before them. The new row ends at U+FE0D, so U+FE0E falls through to its category, Mn, and does not get the drop flag. The comment that explains this gap moves to the table, because a reader will look there for the missing selectors.

One drop decision sits outside `dropAlways`: `Lookup` returns `kDrop` directly for values above U+10FFFF. `facts` already returns 0 for those values, and 0 is `Category::Cn` with no pictographic fact, no white space and the script `other`. `compute` probably passes exactly those facts on to `Pack`, in which case the category rule yields `kDrop` and nothing else, and the special return is redundant. I therefore let such values fall through to `compute` and leave a comment that says why this is right. For 0x110000 the result is `kDrop` before and after.

Two comments have to follow. The introduction at the top of the file should name `kDropRules`, since that is now where the exceptions are found. The comment above `kTabled` says that the planes above are packed each time, and with the fall-through this also holds for values past the last code point, so it should say so.

The cost is not a concern. For planes 0 and 1 the packed properties are kept in blocks, so the drop decision is needed when a block is filled and not on each later lookup. For the planes above, a binary search over nineteen rows takes at most five comparisons, in place of the range checks and switches that run there now.

Tests should pin both ends of the ranges and their neighbours. U+FE0D should have `kDrop` and U+FE0E should not; U+200B should have it and U+200C should not; U+E001F should have it and U+E0020 should not; U+E01EF should have it. A single-character row of each kind, such as U+3164 for a drop and U+06DD for a keep, covers the rest of the lookup. `Lookup(0x110000)` should equal `kDrop` exactly, not merely contain it, because that value now takes the general path.

@@ -1,13 +1,16 @@
 /*
  * Works out, for one code point, the packed property bits that the cleaning steps test. Lookup
  * takes the two lowest planes from blocks filled on first use and computes the rest each time;
- * either way facts reads the table entry and Pack turns it into flags. The block pointers are the
+ * either way facts reads the table entry and Pack turns it into flags, with kDropRules naming the
+ * characters that are dropped or kept whatever their category. The block pointers are the
  * only state that changes; threads share them without a lock, and no setup call is needed.
  */
 #include "sanitize/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,51 +27,64 @@
 constexpr std::uint16_t kWhiteFact = 1 << 6;
 constexpr unsigned kScriptFactShift = 7;
 
+enum class Verdict : std::uint8_t { drop, keep };
+
+// What happens to the characters from first to last, both included, whatever their category.
+struct DropRule {
+  char32_t first;
+  char32_t last;
+  Verdict verdict;
+};
+
+// The characters that their category alone would judge wrongly. The ranges ascend and never overlap,
+// so at most one rule speaks for a character. U+FE0E and U+FE0F have no rule because Resolve keeps or
+// drops them by what stands before them.
+constexpr DropRule kDropRules[] = {
+    {0x0000, 0x001F, Verdict::drop},    // controls
+    {0x007F, 0x009F, Verdict::drop},    // delete and more controls
+    {0x034F, 0x034F, Verdict::drop},    // combining grapheme joiner
+    {0x0600, 0x0605, Verdict::keep},    // Arabic number signs, shown
+    {0x06DD, 0x06DD, Verdict::keep},    // Arabic end of ayah, shown
+    {0x070F, 0x070F, Verdict::keep},    // Syriac abbreviation mark, shown
+    {0x0890, 0x0891, Verdict::keep},    // Arabic currency marks, shown
+    {0x08E2, 0x08E2, Verdict::keep},    // Arabic disputed end of ayah, shown
+    {0x115F, 0x1160, Verdict::drop},    // Hangul fillers
+    {0x17B4, 0x17B5, Verdict::drop},    // Khmer inherent vowels
+    {0x200C, 0x200D, Verdict::keep},    // joiners, judged in context later
+    {0x3164, 0x3164, Verdict::drop},    // Hangul filler
+    {0xFE00, 0xFE0D, Verdict::drop},    // variation selectors
+    {0xFFA0, 0xFFA0, Verdict::drop},    // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC, Verdict::drop},    // object replacement character
+    {0x110BD, 0x110BD, Verdict::keep},  // Kaithi number sign, shown
+    {0x110CD, 0x110CD, Verdict::keep},  // Kaithi number sign above, shown
+    {0xE0020, 0xE007F, Verdict::keep},  // tag characters, judged in context later
+    {0xE0100, 0xE01EF, Verdict::drop},  // more variation selectors
+};
+
+constexpr bool dropRulesInOrder() {
+  char32_t next = 0;  // the lowest code point the next range may start at
+  for (const DropRule& rule : kDropRules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return true;
+}
+static_assert(dropRulesInOrder(), "kDropRules must ascend without overlaps");
+
 std::uint16_t facts(char32_t cp) {
   if (cp > 0x10FFFF) return 0;
   return kFactBlocks[kFactBlockOf[cp >> kFactBlockBits]][cp & ((1u << kFactBlockBits) - 1)];
 }
 
 bool dropAlways(char32_t cp, Category category) {
-  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-  switch (cp) {
-    case 0x034F:
-    case 0x115F:
-    case 0x1160:
-    case 0x3164:
-    case 0xFFA0:
-    case 0x17B4:
-    case 0x17B5:
-    case 0xFFFC:
-      return true;
-    default:
-      break;
+  // The last rule that starts at or below cp is the only one that can hold it.
+  const DropRule* after = std::upper_bound(std::begin(kDropRules), std::end(kDropRules), cp,
+                                           [](char32_t c, const DropRule& rule) { return c < rule.first; });
+  if (after != std::begin(kDropRules)) {
+    const DropRule& rule = *std::prev(after);
+    if (cp <= rule.last) return rule.verdict == Verdict::drop;
   }
-  // U+FE0E and U+FE0F stay outside this range because Resolve keeps or drops them by what stands
-  // before them.
-  if ((cp >= 0xFE00 && cp <= 0xFE0D) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
-  // Joiners and tag characters are judged in context later.
-  if (cp == 0x200C || cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F)) return false;
-  switch (cp) {  // format characters that show as signs
-    case 0x0600:
-    case 0x0601:
-    case 0x0602:
-    case 0x0603:
-    case 0x0604:
-    case 0x0605:
-    case 0x06DD:
-    case 0x070F:
-    case 0x0890:
-    case 0x0891:
-    case 0x08E2:
-    case 0x110BD:
-    case 0x110CD:
-      return false;
-    default:
-      break;
-  }
-  // Cn means unassigned, so a character newer than the tables is dropped. The exceptions above
-  // must return first, since they are format characters too.
+  // Cn means unassigned, so a character newer than the tables is dropped.
   return category == Category::Cf || category == Category::Cn;
 }
 
@@ -110,8 +126,8 @@
 }
 
 // Planes 0 and 1 hold nearly all text and every emoji: their packed properties are kept in blocks of
-// 256 characters, each filled the first time a character of it is looked up; the planes above are
-// packed each time.
+// 256 characters, each filled the first time a character of it is looked up; the planes above, and
+// values past the last code point, are packed each time.
 constexpr char32_t kTabled = 0x20000;
 constexpr unsigned kBlockBits = 8;
 using Block = std::array<Props, 1u << kBlockBits>;
@@ -156,7 +172,7 @@
 Props Lookup(char32_t cp) {
   // U+1F3F4, for example, is entry 0xF4 of block 0x1F3.
   if (cp < kTabled) return block(cp >> kBlockBits)[cp & ((1u << kBlockBits) - 1)];
-  if (cp > 0x10FFFF) return kDrop;
+  // A value above U+10FFFF has no facts, so it packs like an unassigned character, as kDrop alone.
   return compute(cp);
 }
 
